The benchmarks of ParseFloat, ParseInt and FormatFixed each carry their own copy of the same loop: an index, one call per iteration, a step that wraps round. The two SplitFields benchmarks repeat a shorter form tied to a single line, and one of them keeps its input in a constant far from where it is used. The measuring logic for these five should exist once, so that each benchmark shows just its inputs and the call it times. Benchmark names, inputs, their order and the timed calls must stay as they are, so that earlier figures remain comparable.

The benchmarks of ParseFloat, ParseInt and FormatFixed share one body. Each declares an index `i`, loops over `state`, hands one result to `benchmark::DoNotOptimize`, and steps the index with a modulo so that it returns to 0 after the last input. Only the inputs and the call differ. The two SplitFields benchmarks do the same without an index, because each has a single line to split. The reader has to compare these bodies to find out that nothing else distinguishes them.

The repetition matters more here than in ordinary code, because the loop is part of what is timed. If someone changes the stepping in one copy, that benchmark's figure shifts against its goal for a reason unrelated to the function under test. `CoefficientLine` adds a smaller awkwardness. It stands at the top of the unnamed namespace, while the point line is a local of its benchmark, so two benchmarks of the same function present their inputs in different ways.

I want a single function template, `RunInTurn`, that takes the state, the inputs and a callable, and contains the loop once. The inputs are a template parameter because the present code uses both kinds of container: ParseFloat and ParseInt read a `std::vector<std::string>`, while FormatFixed reads a plain array of double. `std::size` works for both. For the array it is a compile-time constant, as it already is in the FormatFixed loop, and for the vectors it is the same run-time size that `texts.size()` gives today. I therefore leave the containers of these three alone, since turning the vectors into arrays could make the modulo cheaper and move the figures.

The callable is a lambda at each benchmark rather than the bare function name. FormatFixed is overloaded for double and float and needs its two extra arguments, and SplitFields needs its delimiter, so a bare name would not do for them. For ParseFloat and ParseInt a bare name would compile, but the template would then receive a function pointer, and an optimiser that does not see through it would leave an indirect call in the timed loop. Every lambda has its own type, so the template is instantiated per benchmark and the lambda's body still calls the function directly. A macro could also have removed the repetition, but it would hide the loop from the debugger and gain nothing.

For the SplitFields benchmarks I considered leaving the one-line loops as they are. Routing them through `RunInTurn` as arrays of one element leaves one form of loop for all five, and another sample line could later be added to the array without touching the loop. The price is an index that a single input does not need. With an array of length 1 the size is known at compile time, so an optimised build can reduce the modulo to a constant 0. An unoptimised build would carry a little extra work, but its timings are not worth holding against the goals anyway.

Two inputs show that the work stays the same. In the ParseFloat benchmark the first iteration parses "-0.484165371736E-03" at index 0, the fifth parses "-106.5" at index 4, and (4 + 1) % 5 brings the sixth back to index 0. `RunInTurn` computes the same indices from `std::size(inputs)`, which is 5. In the point-line benchmark every iteration splits "P1017,47.1234567,8.7654321,512.345,  48.1234, 464.222" at the comma today. Under the shared loop (0 + 1) % 1 is 0, so every iteration still splits that same line.

What lies outside the timed region has to stay outside it. The inputs are built before `RunInTurn` is called, hence before the loop over `state` starts. That also holds for the coefficient line once it is local to its benchmark: it is then constructed on each entry to the function instead of once at program start, but never inside the loop. The results are still temporaries passed straight to `DoNotOptimize`, and the lambdas return by value, so no additional copy of a string or field list arises.

The benchmark functions keep their names, and the goal is part of each name, so any filter or comparison script that selects by name probably continues to work. `CoefficientLine` lives in an unnamed namespace, so no other source file can refer to it. Within this file I still have to check that only the coefficient-line benchmark reads it before it moves there.

There is no result to assert in a unit test here, because the benchmarks check no values. The useful check is to build with warnings enabled, list the benchmarks to confirm that the five names are unchanged, and compare an optimised run before and after. The SplitFields pair deserves the closest look, since these two are the ones that gain an index. If their figures moved beyond the usual noise, that would mean the modulo is not being folded away as I expect.

@@ -12,47 +12,49 @@
 
 namespace {
 
-const std::string CoefficientLine = "   2   0 -0.484165371736E-03  0.000000000000E+00  0.35610635E-10  0.00000000E+00";
+// The timed loop of the benchmarks of a single function: each iteration
+// calls `function` on one of `inputs`, in their order and from the first
+// again after the last. `inputs` is a vector or an array; the length of an
+// array is a constant, so that an array of one input costs no stepping in
+// an optimised build. `function` is best a lambda: its own type lets the
+// compiler call the function under test directly, not through a pointer.
+template <typename Inputs, typename Function>
+void RunInTurn(benchmark::State& state, const Inputs& inputs, Function function) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(function(inputs[i]));
+    i = (i + 1) % std::size(inputs);
+  }
+}
 
 void BM_ParseFloat_goal_under_100ns(benchmark::State& state) {
   const std::vector<std::string> texts = {"-0.484165371736E-03", "47.123456789", "  8.25", "0.53739154E-10", "-106.5"};
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ParseFloat(texts[i]));
-    i = (i + 1) % texts.size();
-  }
+  RunInTurn(state, texts, [](const std::string& text) { return ParseFloat(text); });
 }
 BENCHMARK(BM_ParseFloat_goal_under_100ns);
 
 void BM_ParseInt_goal_under_50ns(benchmark::State& state) {
   const std::vector<std::string> texts = {"2", "360", "  17", "$1F"};
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ParseInt(texts[i]));
-    i = (i + 1) % texts.size();
-  }
+  RunInTurn(state, texts, [](const std::string& text) { return ParseInt(text); });
 }
 BENCHMARK(BM_ParseInt_goal_under_50ns);
 
 void BM_SplitFields_coefficient_line_goal_under_500ns(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(SplitFields(CoefficientLine, '\t'));
+  const std::string lines[] = {"   2   0 -0.484165371736E-03  0.000000000000E+00  0.35610635E-10  0.00000000E+00"};
+  RunInTurn(state, lines, [](const std::string& line) { return SplitFields(line, '\t'); });
 }
 BENCHMARK(BM_SplitFields_coefficient_line_goal_under_500ns);
 
 void BM_SplitFields_point_line_goal_under_300ns(benchmark::State& state) {
-  const std::string line = "P1017,47.1234567,8.7654321,512.345,  48.1234, 464.222";
-  for (auto _ : state) benchmark::DoNotOptimize(SplitFields(line, ','));
+  const std::string lines[] = {"P1017,47.1234567,8.7654321,512.345,  48.1234, 464.222"};
+  RunInTurn(state, lines, [](const std::string& line) { return SplitFields(line, ','); });
 }
 BENCHMARK(BM_SplitFields_point_line_goal_under_300ns);
 
 // A million computed points write N and H each: 0.4 s for the lot.
 void BM_FormatFixed_goal_under_200ns(benchmark::State& state) {
   const double values[] = {48.12345678, -106.5, 0.00001, 1234567.5, 12.34565};
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(FormatFixed(values[i], 4, 8));
-    i = (i + 1) % std::size(values);
-  }
+  RunInTurn(state, values, [](double value) { return FormatFixed(value, 4, 8); });
 }
 BENCHMARK(BM_FormatFixed_goal_under_200ns);
 
